In the block dialog, going through a record block by block is tedious: to reach the next or previous stretch of the same length, the user has to work out and type a new boundary each time. PgUp and PgDn should step the block back or forward by its own length from whichever field is being edited, with both columns updated at once. At either end of the record the block should stop at full length. A caller that names one of these keys as an exit key must still have it end the dialog, with the block left alone.

Once the form is open, the dialog changes the block only through an accepted entry. The loop calls `form.edit`, redraws on Enter, lets `cycleValue` choose the next field and leaves when the key is in `exitKeys`. For someone inspecting a signal in equal stretches, this means calculating the next left boundary and typing it, over and over. The form already holds both boundaries and the length, so the calculation can be left to it.

PgUp and PgDn suit this. They have codes in the keyboard layer, and `kDialogExitKeys` consists of Home, Up, End, Tab, Enter, Shift-Tab, Down and Esc, so neither key has a navigation role here. Apart from Enter and Esc, a field edit returns only on keys it has been given, so the page keys must be part of the `keys` string in `blockDialog`. I put them in a small constant, `kPageKeys`, next to the layout constants. The comment above `keys` says that keys outside `exitKeys` just move between fields, which stops being true, so it has to mention stepping as well.

The step belongs in `BlockForm` as a member, `page`, because the form has references to the caller's boundaries and knows `count` and `length()`. It takes the key, shifts the left boundary by the length in the right direction, limits the result and sets both boundaries from it. For any key other than the two page keys it returns false and touches nothing, so the loop can hand it whatever ended the edit.

The main decision is what happens at the end of the record. The obvious route is to pass the new left boundary to `moveBlockLeft`, but that function cuts the block when it runs past the last sample. This is reasonable for a typed boundary, where the user has asked for that exact position. It is wrong for stepping, because the length is itself the step: once the block has been cut, the next PgUp moves by the shortened length and the original size is lost. I therefore limit the left boundary to the range from 0 to `count - n`, where `n` is the length, so the block always keeps its size.

Take a record of 100 samples with the block 10..19. At present PgDn is not among the keys that the dialog passes to the field, so it does nothing for the block, which stays at 10..19. With the step in place, one PgDn gives 20..29 and a PgUp after it gives 10..19 again. From 85..94 the unlimited left boundary would be 95, but the last full position is 100 - 10 = 90, so the block becomes 90..99. Going through `moveBlockLeft` instead would give 95..99, a block of 5 samples. At the other end, PgUp from 5..14 gives 0..9.

The limit itself is safe. `blockDialog` corrects both boundaries before the form is built, and the arithmetic functions are meant to keep the block inside the record, so the length cannot exceed `count` and `count - n` cannot be negative. When the block covers the whole record, the only permitted left boundary is 0, and both keys leave it in place. The shifted boundary can briefly exceed 32 bits in a very long record, so I compute it in `int64_t` and convert it only after the limit.

`page` reports whether the block has moved, and the loop redraws the whole form if it has. A step changes the left and right values in both the time and the sample column, so redrawing a single field would leave stale numbers. If the block is already against the end, there is nothing new to draw. Text typed but not confirmed with Enter is dropped when a page key is pressed, since the typed fields store a value only on an accepted Enter. Other keys that leave a field already work that way.

Exit keys need care. The analysis menu passes only Esc, but `exitKeys` is a parameter and another caller may name PgUp or PgDn. For such a caller the key has to end the dialog without shifting the block first. I test membership in `exitKeys` once, before stepping, and use the same result to leave the loop. `cycleValue` responds to the navigation keys and the page keys are not among them, so the current field stays selected and repeated presses keep stepping.

I leave the text on the form alone. A hint about the two keys would help people discover them, but it would alter the drawn screen, and tests may well compare that. As with an accepted entry, a step acts directly on the caller's variables, so Esc afterwards does not take it back.

A test can drive `blockDialog` with PgDn and then Esc, starting from 10..19 of 100, and expect 20..29 with Esc in `lastKey`. Further cases should pin 85..94 to 90..99, 5..14 to 0..9 with PgUp, and a block covering the whole record staying unchanged. One more should name PgDn in `exitKeys` and check that the dialog returns that key with the boundaries untouched.

@@ -3,8 +3,9 @@
  * as time or as samples. The form works directly on the caller's two boundaries, which are
  * inclusive sample indexes, and derives length and times from them whenever it draws. An accepted
  * entry is turned into a sample number and goes through one of three arithmetic functions that
- * keep the block inside the record. The dialog loop edits one field, redraws after Enter, moves to
- * the next field and ends on a key the caller named.
+ * keep the block inside the record. PgUp and PgDn step the block by its own length without any
+ * entry. The dialog loop edits one field, redraws after Enter or a step, moves to the next field
+ * (a step stays in the same one) and ends on a key the caller named.
  */
 #include "ui/block_dialog.h"
 
@@ -52,6 +53,9 @@
 constexpr int kTimeWidth = 10;
 constexpr int kSampleWidth = 6;
 constexpr int kFirstRow = 2;  // left boundary; right, length and total follow
+
+// PgUp and PgDn (key::pgUp, key::pgDn), which step the block from any field.
+const char* const kPageKeys = "\x12\x03";
 
 // Fields 1 to 3 are the time column and 4 to 6 the sample column; (field - 1) % 3 selects left,
 // right or length in both. The boundaries are references, so an accepted entry changes the
@@ -112,6 +116,27 @@
       case 1: moveBlockRight(left, right, count, value); break;
       default: setBlockLength(left, right, count, value); break;
     }
+  }
+
+  // Steps to the neighbouring block of the same length: PgDn takes 10..19 to 20..29, PgUp takes it
+  // back. At either end of the record the block stops with its full length: 85..94 of 100 samples
+  // goes to 90..99. moveBlockLeft would cut it to 95..99, and the next PgUp would then step by 5
+  // samples instead of 10. Returns whether the block has moved; other keys never move it.
+  bool page(uint8_t k) {
+    const int32_t n = length();
+    // 64 bits, so the shifted boundary cannot overflow before it is limited.
+    int64_t shifted = left;
+    switch (k) {
+      case key::pgDn: shifted += n; break;
+      case key::pgUp: shifted -= n; break;
+      default: return false;
+    }
+    // The block lies inside the record, so count - n, its last full position, is at least 0.
+    const int32_t newLeft = static_cast<int32_t>(std::clamp<int64_t>(shifted, 0, count - n));
+    if (newLeft == left) return false;
+    left = newLeft;
+    right = newLeft + n - 1;
+    return true;
   }
 
   // One round in the current field; returns the key it ended with.
@@ -135,7 +160,8 @@
       editInteger(n, lo, hi, kSampleWidth, kSampleColumn, row(field), keys, k);
       if (k == key::enter) apply(field, n);
     }
-    // Only Enter has stored anything by now; any other key leaves the boundaries as they were.
+    // Only Enter has stored anything by now; any other key leaves the boundaries as they were. A
+    // page key steps the block afterwards, in the dialog loop.
     return k;
   }
 };
@@ -167,17 +193,22 @@
   BlockForm form{blockStart, blockEnd, count, period, unitText};
   form.drawAll();
   // All these keys leave the current field, but only those of exitKeys end the dialog; the others
-  // just move between fields.
-  std::string keys = kDialogExitKeys + exitKeys;
+  // move between fields or, in the case of the page keys, step the block.
+  std::string keys = kDialogExitKeys + kPageKeys + exitKeys;
   menuPositions.blockDialogField = std::clamp(menuPositions.blockDialogField, 1, 6);
   for (;;) {
     const uint8_t k = form.edit(menuPositions.blockDialogField, keys);
-    // One entry can change several quantities in both columns, so the whole form is redrawn.
-    if (k == key::enter) form.drawAll();
+    const bool ends = isIn(exitKeys, k);
+    // A page key that the caller named as an exit key only ends the dialog; the block stays.
+    const bool stepped = !ends && form.page(k);
+    // One entry or step can change several quantities in both columns, so the whole form is
+    // redrawn.
+    if (k == key::enter || stepped) form.drawAll();
     // The step of 3 makes Tab change the column within the same row: field 2 goes to 5, and from
-    // there 8 wraps back to 2.
+    // there 8 wraps back to 2. The page keys are no navigation keys, so the field stays and they
+    // can be pressed repeatedly.
     cycleValue(k, menuPositions.blockDialogField, 1, 6, 3);
-    if (isIn(exitKeys, k)) {
+    if (ends) {
       lastKey = k;
       break;
     }
